When a damaged output metafile has a section offset that points into or just before the trailer, or a record that runs on into it, ReadCmfFile takes trailer bytes for content. The result can be a node, a resource item, or page bounds and a title that the file never held. Sections should end where the trailer starts. An info record that starts in the trailer should be ignored, one cut off by it should keep zeros for the rest, and a file with no readable node in front of the trailer should give null. Intact files must read as they do today.

The trailer is the last record of the stream, and ReadCmfFile finds it from the end. After that, nothing remembers where the trailer begins. Each section is checked against the size of the whole stream: the info record needs `Trailer.InfoOffset < stream.GetSize()`, the node list needs the same for `NodeOffset`, and ReadSection refuses an offset only when it is negative or at least `stream.GetSize()`. For all of these checks, the trailer's 152 bytes count as ordinary section bytes.

The offsets come from the file, so damage can make them point anywhere. Take a stream of 5000 bytes, whose trailer starts at 4848, with `InfoSize` 1304 and a damaged `InfoOffset` of 4848. The present test asks whether 4848 is below 5000, which holds. `stream.Read` then copies the 152 trailer bytes to the front of `info`, and the other 1152 bytes stay zero. The record's bounds follow its first eight bytes, so they are made from what are probably the section counts in the trailer. Small integers read as floats are tiny finite numbers, so the `RectIsFinite` test does not catch them. With the trailer start as the limit, 4848 is not below 4848, and the record is left unread.

The node list has a worse case, because it decides whether there is a file at all. A node record takes at least 160 bytes: `kNodeHeaderSize` is 12 and the attribute block is 148. Let `NodeCount` be 1 and `NodeOffset` 4836 in the same stream. Today 164 bytes are left, so the record seems to fit. If the twelve bytes in front of the trailer are zeros, the header gives kind 0, a generic node, and its attributes are the first 148 bytes of the trailer. Those are probably finite too, so the caller would get a tree with an invented root. With the limit in place only 12 bytes are left, ReadNode answers null, the loop breaks with no nodes, and the read ends in null.

The resource sections share the weakness in a milder form. The loop in ReadSection goes on while bytes remain, so an excessive count on a section that lies right in front of the trailer lets the loader try the trailer as one more item. Whether that succeeds depends on the loader, but it should not get the chance.

The smallest remedy would be to compare the offsets with the trailer start and change nothing else. That handles the info record placed at 4848, but not a record that begins in front of the trailer and runs over it, such as the node at 4836. The offset there is valid by that test, and the overrun happens inside the record. The checks made during a record use `Remaining()`, which measures to the end of whatever stream it is called on.

Passing an end position down to the readers does not work either. ReadCurveRecord, ReadBitmapRecord and the gradient and colour loaders take a stream and no limit, and they are declared elsewhere. Copying everything in front of the trailer into a TMemoryStream would give the right limit, but metafiles carry bitmaps, so it could double the memory needed for a large file. Using the next section's offset as each section's end would make the reader depend on the order of the sections, which the trailer does not promise.

So I want a small stream class that covers the caller's stream but ends at the trailer. TStream has only four operations to implement, and `Remaining()` and `ReadBuffer` are built on them, so all the existing checks get the right limit without being touched. I call it TCmfBodyStream. Its `GetSize` answers the trailer start, and its `Read` shortens a request to what is left in front of the trailer. Positions equal those of the wrapped stream, so the stored offsets need no conversion.

`Seek` keeps positions inside 0..size, which is also what TMemoryStream does. `GetPosition` is a `Seek` by zero, and `Remaining()` calls it at least once for every node and resource item. I therefore keep the position in the class and move the wrapped stream only when the target differs. This is safe as long as nothing else moves the caller's stream in the meantime, so in ReadCmfFile all reads after the trailer have to go through `body`. `Write` answers 0, as reading a metafile has no use for it.

ReadSection and ReadNode take the new type instead of a plain TStream, so the compiler refuses the caller's whole stream in either place. The TBorrowedDataStream has to wrap `body` too, or the gradient and colour loaders would still see the trailer. It is declared after `body`, so it is destroyed first and lets go of `body` without deleting it. The comment about whose stream it releases has to change accordingly.

The start of ReadCmfFile now computes the trailer start once. A stream shorter than the trailer gives a negative value and is refused, exactly as the size comparison does now. A stream that consists of the trailer alone has an empty body, so no offset passes the checks and the result is null. In an intact file the trailer comes last and every section ends at or before it, so the loaders find the same bytes as before. `std::min` is already used here and `std::clamp` joins it, so I include `<algorithm>` directly.

An info record that the trailer cuts off needs no code of its own. With `InfoOffset` 4700 in the 5000-byte stream, today's read gets 300 bytes, and the last 152 of them are the trailer, which covers the end of the title and the bleed. Through `body` it gets 148 bytes, and the rest of `info` keeps its zeros. This is already the rule for a record with a small stored size, so I only extend the comment.

Tests should take a written metafile and alter single trailer fields. An info offset equal to the trailer start must leave the bounds, title and bleed at their defaults while the tree still reads. A node offset twelve bytes in front of the trailer must give null. A colour count that is too high, on a colour section placed last, must return just the colours that were written. A round trip of an unaltered file belongs beside them, with its last section ending exactly at the trailer, to show that the limit does not cut off a valid byte.

@@ -1,7 +1,8 @@
 // Reading an output metafile. Every count and size in the file is checked
-// against the bytes left before anything is allocated for it, and the node
-// list must form a tree (each parent an earlier node), so a damaged file is
-// refused without unbounded work.
+// against the bytes left in front of the trailer before anything is allocated
+// for it, and the node list must form a tree (each parent an earlier node), so
+// a damaged file is refused without unbounded work.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,11 +21,48 @@
 // Three 32-bit integers come first in a node record: id, parent index and kind.
 constexpr int64_t kNodeHeaderSize = 12;
 
+// The part of a metafile in front of its trailer, as a stream that ends where the trailer starts.
+// Whatever reads a section through it runs out of bytes there, so the trailer is not taken for
+// part of a record. Positions are those of the wrapped stream, which stays the caller's and must
+// not be moved by anything else meanwhile.
+class TCmfBodyStream : public TStream {
+ public:
+  TCmfBodyStream(TStream& stream, int64_t size) : stream_(stream), size_(size) { stream_.SetPosition(0); }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    count = std::min(count, size_ - position_);
+    if (count <= 0) return 0;
+    const int64_t got = stream_.Read(buffer, count);
+    position_ += got;
+    return got;
+  }
+  // Reading a metafile writes nothing.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Positions are kept inside 0..size.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+    const int64_t target = std::clamp<int64_t>(from + offset, 0, size_);
+    // Asking for the position comes here too and leaves the wrapped stream alone.
+    if (target != position_) {
+      stream_.SetPosition(target);
+      position_ = target;
+    }
+    return position_;
+  }
+  int64_t GetSize() override { return size_; }
+
+ private:
+  TStream& stream_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
 // Reads up to Count records from Offset with Load, which answers null for a
 // bad record; stops at the first bad or unreadable one.
 template <class Load>
-void ReadSection(TStream& stream, int32_t count, int64_t offset, std::vector<TRef<TStorageItem>>& items, Load load) {
-  // An offset equal to the stream size is refused too, as no byte follows it.
+void ReadSection(TCmfBodyStream& stream, int32_t count, int64_t offset, std::vector<TRef<TStorageItem>>& items,
+                 Load load) {
+  // An offset equal to the size is refused too, as only the trailer follows it.
   if (count <= 0 || offset < 0 || offset >= stream.GetSize()) return;
   stream.SetPosition(offset);
   // The count comes from the file, so the loop also ends when the bytes run out, however many
@@ -113,7 +151,7 @@
 // Reads one node record: header, attributes, then the part that depends on the kind. Null means
 // the record is cut short, damaged or of an unknown kind, and the stream position is then of no
 // further use for reading nodes.
-TRef<TcmfGeneric> ReadNode(TStream& stream) {
+TRef<TcmfGeneric> ReadNode(TCmfBodyStream& stream) {
   if (stream.Remaining() < kNodeHeaderSize + static_cast<int64_t>(TcmfNodeAttrs::kStoredSize)) return nullptr;
   const int32_t id = ReadLE<int32_t>(stream);
   const int32_t parent = ReadLE<int32_t>(stream);
@@ -182,32 +220,36 @@
 TRef<TcmfFile> TcmfWriter::ReadCmfFile(TStream& stream) {
   try {
     CmfTrailer::TStoredBytes bytes;
-    if (stream.GetSize() < static_cast<int64_t>(bytes.size())) return nullptr;
     // The trailer is the last record of the stream, so it is found from the end and then gives the
     // offsets of all other sections.
-    stream.SetPosition(stream.GetSize() - static_cast<int64_t>(bytes.size()));
+    const int64_t trailerStart = stream.GetSize() - static_cast<int64_t>(bytes.size());
+    if (trailerStart < 0) return nullptr;
+    stream.SetPosition(trailerStart);
     stream.ReadBuffer(bytes.data(), bytes.size());
     Trailer = CmfTrailer::FromBytes(bytes);
     if (Trailer.Magic != kCmfMagic) return nullptr;
 
     auto file = MakeRef<TcmfFile>();
-    // Has to outlive the section reads whose lambdas use it; its destructor lets go of the
-    // caller's stream instead of deleting it.
-    TBorrowedDataStream data(stream);
-    ReadSection(stream, Trailer.GradientCount, Trailer.GradientOffset, file->Gradients,
+    // From here on everything is read through the body, which ends where the trailer starts.
+    TCmfBodyStream body(stream, trailerStart);
+    // Has to outlive the section reads whose lambdas use it; its destructor lets go of the body
+    // instead of deleting it.
+    TBorrowedDataStream data(body);
+    ReadSection(body, Trailer.GradientCount, Trailer.GradientOffset, file->Gradients,
                 [&] { return TRef<TStorageItem>(TStoredGradient::LoadFromStream(data.Data()).get()); });
-    ReadSection(stream, Trailer.TextureCount, Trailer.TextureOffset, file->Textures, [&] { return LoadTexture(stream); });
-    ReadSection(stream, Trailer.ColorCount, Trailer.ColorOffset, file->Colors,
+    ReadSection(body, Trailer.TextureCount, Trailer.TextureOffset, file->Textures, [&] { return LoadTexture(body); });
+    ReadSection(body, Trailer.ColorCount, Trailer.ColorOffset, file->Colors,
                 [&] { return TRef<TStorageItem>(TuniColorObj::LoadFromStream(data.Data()).get()); });
 
-    if (Trailer.InfoSize > 0 && Trailer.InfoOffset >= 0 && Trailer.InfoOffset < stream.GetSize()) {
-      // Starts as zeros, so a record shorter than the full size leaves its remaining fields zero.
+    if (Trailer.InfoSize > 0 && Trailer.InfoOffset >= 0 && Trailer.InfoOffset < body.GetSize()) {
+      // Starts as zeros, so a record shorter than the full size, or cut off by the trailer, leaves
+      // its remaining fields zero.
       CmfInfoRecord::TStoredBytes info{};
-      stream.SetPosition(Trailer.InfoOffset);
+      body.SetPosition(Trailer.InfoOffset);
       // A larger stored size is cut to the 1304 bytes known here, which keeps the read inside the
       // buffer.
       const int64_t size = std::min<int64_t>(Trailer.InfoSize, static_cast<int64_t>(info.size()));
-      stream.Read(info.data(), size);
+      body.Read(info.data(), size);
       const CmfInfoRecord record = CmfInfoRecord::FromBytes(info);
       // Bounds or a bleed that are not numbers leave the record unread.
       if (RectIsFinite(record.Bounds) && std::isfinite(record.Bleed)) {
@@ -218,10 +260,10 @@
     }
 
     std::vector<TRef<TcmfGeneric>> nodes;
-    if (Trailer.NodeCount > 0 && Trailer.NodeOffset >= 0 && Trailer.NodeOffset < stream.GetSize()) {
-      stream.SetPosition(Trailer.NodeOffset);
+    if (Trailer.NodeCount > 0 && Trailer.NodeOffset >= 0 && Trailer.NodeOffset < body.GetSize()) {
+      body.SetPosition(Trailer.NodeOffset);
       for (int32_t k = 0; k < Trailer.NodeCount; ++k) {
-        TRef<TcmfGeneric> node = ReadNode(stream);
+        TRef<TcmfGeneric> node = ReadNode(body);
         // The nodes before a bad one are kept. They can still form a tree, since a parent comes
         // before its children in the list.
         if (!node) break;
